With `BMQAC_VIF1_STATS` set, the VIF1 worker reports only when a job ends at least five seconds after the previous report. A shorter run prints no figures, and whatever follows the last report is lost at shutdown. The first report can also show a busy share above 100%, because it counts the first job but not the time that job took. Please let `BMQAC_VIF1_STATS_SECONDS` choose the period in whole seconds from 1 to 3600, with five seconds for unset or unusable values, print the remaining figures at shutdown, and count the first period from the first job's start. Periodic reports keep their wording.

The statistics exist to show how much work the VIF1 worker takes and how long other threads are held back by it. Today `noteJob` adds up the jobs and prints a line once `period` reaches `kReportPeriodNanos`, which is a fixed five seconds. Nothing else prints the counters: the destructor sets `stopping_`, wakes the worker, joins the thread and ends. Figures gathered since the last report therefore disappear with the object.

This hurts most in short runs. Suppose a run has three jobs of 20 ms each and the worker is destroyed one second after the first job starts. At present the end of the first job only stores `now` in `lastReportNanos_`, and the next two jobs find a `period` far below five seconds and return. The user has set the variable and gets no figures, which is easy to mistake for a worker that did no work.

The second defect lies in how the first period starts. `noteJob` has already counted the first job when it reaches the `lastReportNanos_ == 0` test, but it sets the period's start to that job's end. The job's time is then in `total`, while the same stretch of time is missing from `period`. The busy share divides one by the other, so the first report is too high.

An extreme case makes it plain. Take a worker that runs one-second jobs back to back. The first ends at second 1, where the period begins, and the report comes at second 6 with six jobs and six seconds of work over a five-second period. The line says busy 120.0%, if I ignore the tiny gaps between jobs. Starting the period at `now - nanoseconds` puts its start at second 0, so the report comes at second 5 with five jobs and says busy 100.0%.

That correction is also a precondition for a report at shutdown. If a run has a single job and its end marks the start of the period, the shutdown line divides the job's time by whatever idle time happens to follow, which may be almost nothing. With the start moved to the beginning of the job, the period always contains the work it is compared with. One consequence is that `noteJob` no longer returns early on the first job, so a first job that itself lasts as long as the period is reported as soon as it ends. That seems right to me, since a full period has passed by then.

For the remainder, the destructor is the natural place. `lastReportNanos_` belongs to the worker thread and is a plain integer, so no other thread may read it while the worker lives. After `join` the worker has ended and everything it wrote is visible to the destroying thread. The read needs no new synchronisation there, and plain loads of the counters are enough because nobody reads them afterwards.

The shutdown line should appear only when there is something to say. If `lastReportNanos_` is still zero, no job has been counted and the destructor returns. If the last report has just emptied the counters and neither a job nor a wait has followed, it also stays silent. I test the waits as well as the jobs, because a thread released by the last job may record its wait just after the worker has printed its report, and that wait would otherwise vanish. A waiter that records its wait only after the destructor has read the counters is still missed, but a thread still using a worker under destruction is already a mistake of its owner.

With that in place, the three-job run from above prints one line at shutdown: 3 jobs, avg 20.00 ms, max 20.00 ms, busy 6.0%, since 60 ms of work fall into one second. It begins with `[vif1] at shutdown:`, so a reader does not take it for a full period. The periodic line keeps its present text exactly, because somebody may well search logs for it. Both lines come from one function that receives the prefix, so the format string exists once and the two cannot drift apart.

The period itself needs a setting of its own. Giving `BMQAC_VIF1_STATS` a numeric meaning looks tempting, but today only its presence counts, so a user who sets it to 1 gets five-second reports. Reading that 1 as a number of seconds would silently change what such a user sees. A separate `BMQAC_VIF1_STATS_SECONDS` leaves the existing switch as it is, and on its own it does not turn the statistics on.

I want the parsing to be strict. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. A value of 2.5 would otherwise be cut to 2, and the user would never learn that fractions are not supported. Zero is refused because it would mean a line after every job, and the upper limit of 3600 keeps the multiplication to nanoseconds far from overflow. A refused value falls back to five seconds and says so once on stderr, because a silently ignored setting is hard to notice.

Where to keep the parsed value is a small design question. A member would be the obvious home, but that means changing the class declaration for a setting that is the same for the whole process. A function-local static in the anonymous namespace does the job, and its initialisation is thread-safe. The constructor calls the function when the statistics are on, so the environment is read next to the other two settings and not later on the worker thread. The price is that a process which creates several workers uses one period for all of them, and changing the variable after the first read has no effect.

Two details of the arithmetic deserve care. The shutdown period runs up to the moment of destruction, so it includes idle time after the last job, and the busy share falls accordingly. That matches the periodic figure, which also covers idle time. The clock could in theory return the same value twice, which would make the shutdown period zero, so the shared function guards that division just as the average is already guarded against zero jobs.

Users without `BMQAC_VIF1_STATS` should notice nothing: the constructor does not read the new variable then, and the destructor returns right after the join. The game code binds its job body and hands over chunks through functions that this work does not touch, so the order of job, completion and interrupt delivery is unaffected. The comment about the period exceeding five seconds has to change, since the length is no longer fixed, and the description at the top of the file should mention the new setting.

A test should create a worker with `statsEnabled` set, run one short job, destroy the worker and check that stderr holds exactly one shutdown line with 1 job. A worker that ran no job should print no such line. The period needs a process of its own for each value, because it is read once: 1 should produce a report soon after one second of jobs, while 0, 3601 and 2.5 should each give the notice and keep five seconds. The first-period correction can be checked with a single job that outlasts a one-second period, whose report should show a busy share of 100.0%.

@@ -4,13 +4,20 @@
  * finished, clears busy and wakes the waiters. The completion is left to completeFinishedJob or
  * completeJob, whichever takes the finished flag first. A job therefore stays outstanding longer
  * than it is busy: waitIdle ends with busy, while isJobPending holds until the completion has run.
+ *
+ * BMQAC_VIF1_STATS turns on job and wait statistics on stderr. A report comes with the first job
+ * that ends 5 seconds, or BMQAC_VIF1_STATS_SECONDS seconds, after the previous report; the
+ * destructor prints what is left over.
  */
 #include "vif1_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +27,54 @@
                       .count());
 }
 
-constexpr uint64_t kReportPeriodNanos = 5'000'000'000ull;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000ull;
+constexpr uint64_t kDefaultReportSeconds = 5;
+constexpr uint64_t kMaxReportSeconds = 3600;
+
+// BMQAC_VIF1_STATS_SECONDS when it is a whole number from 1 to 3600, else the default. The number
+// must be the entire value, so "2.5" is refused rather than cut to 2.
+uint64_t readReportSeconds() {
+  const char* value = std::getenv("BMQAC_VIF1_STATS_SECONDS");
+  if (!value) return kDefaultReportSeconds;
+  const char* end = value + std::strlen(value);
+  uint64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && parsed == end && seconds >= 1 && seconds <= kMaxReportSeconds) return seconds;
+  std::fprintf(stderr, "[vif1] BMQAC_VIF1_STATS_SECONDS must be a whole number from 1 to %llu; using %llu\n",
+               (unsigned long long)kMaxReportSeconds, (unsigned long long)kDefaultReportSeconds);
+  return kDefaultReportSeconds;
+}
+
+// Read once; every worker of the process uses the same period.
+uint64_t reportPeriodNanos() {
+  static const uint64_t period = readReportSeconds() * kNanosPerSecond;
+  return period;
+}
+
+// The statistics counters of one period.
+struct PeriodFigures {
+  uint64_t jobs;
+  uint64_t jobNanos;
+  uint64_t longestNanos;
+  uint64_t waits;
+  uint64_t waitNanos;
+};
+
+void printReport(const char* prefix, const PeriodFigures& figures, uint64_t period) {
+  const double average = figures.jobs ? double(figures.jobNanos) / double(figures.jobs) / 1e6 : 0.0;
+  const double busyShare = period ? double(figures.jobNanos) * 100.0 / double(period) : 0.0;
+  std::fprintf(stderr, "%s %llu jobs, avg %.2f ms, max %.2f ms, busy %.1f%%; game-thread waits %llu, %.1f ms\n",
+               prefix, (unsigned long long)figures.jobs, average, double(figures.longestNanos) / 1e6, busyShare,
+               (unsigned long long)figures.waits, double(figures.waitNanos) / 1e6);
+}
 
 }  // namespace
 
 Vif1Worker::Vif1Worker() {
   if (const char* v = std::getenv("BMQAC_VIF1_THREAD"); v && v[0] == '0') threadEnabled = false;
   statsEnabled = std::getenv("BMQAC_VIF1_STATS") != nullptr;
+  // Reads the period along with the other settings, not later on the worker thread.
+  if (statsEnabled) reportPeriodNanos();
 }
 
 Vif1Worker::~Vif1Worker() {
@@ -38,6 +86,13 @@
   }
   jobReady.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The worker has ended, so its lastReportNanos_ can be read here; zero means that no job was
+  // counted.
+  if (!statsEnabled || lastReportNanos_ == 0) return;
+  const PeriodFigures rest{statJobs_.load(), statJobNanos_.load(), statLongestNanos_.load(), statWaits_.load(),
+                           statWaitNanos_.load()};
+  if (rest.jobs == 0 && rest.waits == 0) return;
+  printReport("[vif1] at shutdown:", rest, nowNanos() - lastReportNanos_);
 }
 
 bool Vif1Worker::onWorkerThread() const {
@@ -194,22 +249,16 @@
     statLongestNanos_.store(nanoseconds, std::memory_order_relaxed);
   }
   const uint64_t now = nowNanos();
-  if (lastReportNanos_ == 0) {
-    lastReportNanos_ = now;
-    return;
-  }
-  // Reports come only when a job ends, so the period may exceed five seconds and the busy share
+  // The first period starts with the first job, not at its end: the job's time is counted, so the
+  // period has to contain it.
+  if (lastReportNanos_ == 0) lastReportNanos_ = now - nanoseconds;
+  // Reports come only when a job ends, so the period may exceed the chosen one and the busy share
   // uses its real length: 50 jobs of 20 ms in 5 s give avg 20.00 ms and busy 20.0%.
   const uint64_t period = now - lastReportNanos_;
-  if (period < kReportPeriodNanos) return;
-  const uint64_t jobs = statJobs_.exchange(0);
-  const uint64_t total = statJobNanos_.exchange(0);
-  const uint64_t longest = statLongestNanos_.exchange(0);
-  const uint64_t waits = statWaits_.exchange(0);
-  const uint64_t waited = statWaitNanos_.exchange(0);
-  std::fprintf(stderr, "[vif1] %llu jobs, avg %.2f ms, max %.2f ms, busy %.1f%%; game-thread waits %llu, %.1f ms\n",
-               (unsigned long long)jobs, jobs ? double(total) / double(jobs) / 1e6 : 0.0, double(longest) / 1e6,
-               double(total) * 100.0 / double(period), (unsigned long long)waits, double(waited) / 1e6);
+  if (period < reportPeriodNanos()) return;
+  const PeriodFigures figures{statJobs_.exchange(0), statJobNanos_.exchange(0), statLongestNanos_.exchange(0),
+                              statWaits_.exchange(0), statWaitNanos_.exchange(0)};
+  printReport("[vif1]", figures, period);
   lastReportNanos_ = now;
 }
 
